The approval requests for backing-agent keys and for phone-held keys each spell out how the signed data is described and how a verified destination replaces that description. The two copies differ in a few context entries and in the phone-key wording, but nothing says which differences are intended, so a change to one can easily miss the other. I want both kinds of request to follow one shared definition of these rules, with the differences between them stated openly. Requests must keep their present titles, bodies, intents, context entries and payloads.

Both builders in this file answer the same two questions in addition to doing what is specific to their kind of key. First they ask what the signed data says about itself, and then whether a verified destination overrides that. Each builder answers with its own copy of the code, and I want one copy.

The first copied part is the classification. Each builder calls `classify_sign_data` with the request data, the key fingerprint, the host hint and the local user, and moves title, body and intent into `out`. It then takes the entries from `asserted_destination_context`. The backing builder merges those entries into a context that already holds three entries, while the phone builder assigns them to the whole context.

The second copied part is the verified destination. Both builders create an empty `CallerContext` as a fallback, call `describe_ssh_connection`, overwrite title and body, and set the intent through `verified_intent`. Both also write `ssh_session_binding_v1` and `ssh_host_key_fingerprint`. The backing builder additionally writes `ssh_destination_verified_by_agent` and `ssh_destination_label`, and the two pass a different last argument to `describe_ssh_connection`: `false` for backing and `true` for phone.

The trouble is that these real differences look the same as accidental ones. The two binding entries stand in a different order in the two blocks, which means nothing, while the two extra entries do mean something. A maintainer has to compare the blocks line by line to tell which is which, and a correction to the override rule has to be made twice.

I move the rules into two helpers in the anonymous namespace. `apply_classification` fills title, body and intent from the data and merges the asserted entries. `apply_verified_destination` returns at once when the situation has no destination, and otherwise applies the override. A small `KeyHolder` enumeration tells the second helper which kind of request it is writing.

I could pass a `bool` instead of `KeyHolder`, since `describe_ssh_connection` already takes one. But here the value also decides which context entries appear, and a bare `true` at the call would not say that. With the enumeration, the phone wording and the two backing-only entries are both written as explicit conditions on the holder, inside one function.

I could also go further and fold both builders into one function that branches on the holder. I decide against that, because the rest of each builder really is specific: the hashes and the `agentauth_only` step on one side, the key reference and the sign payload on the other. Joining them would replace two readable functions with one full of conditions. The caller tag and the lifetime entry are also written in both, but each is a single line with no rule behind it, so they stay where they are.

Title and body are always replaced as a pair, and that happens in the classification, in the destination override and under `agentauth_only`. A third helper, `set_presentation`, takes a `Presentation` and moves both texts into the request. Both `describe_ssh_connection` and `agentauth_presentation` can be handed to it directly, so no temporary is needed just to be taken apart again.

The phone builder needs one more result from the classification, the payload type, which goes into `sign_payload`. Today it reads `described.payload_type` near the end of the function, and a comment has to explain that this member is still intact after the other three were moved out. If `apply_classification` returns the payload type, that explanation becomes unnecessary. The backing builder has no sign payload and can ignore the return value.

The order of the steps matters and must stay. In the backing builder, classification comes first, then the verified destination, then `agentauth_only`, which replaces title and body but keeps the destination's intent. In the phone builder the destination has the last word. Merging instead of assigning in the phone builder gives the same context, because the request comes fresh from `base_request`, which only sets the scalar fields and the challenge, so there is nothing for the merge to collide with.

Writing the context entries in a different order is harmless too. `protocol::Context` is a `std::map`, so it iterates by key, whatever the insertion order was. The order could only matter if two puts used the same key, and the entries for a destination all have distinct keys.

Take a situation whose destination has remote user "deploy" and label "build-host". Today the backing request gets the connection description for "deploy@build-host" with `false` as the last argument, an `SshAuth` intent with remote host "build-host" and remote user "deploy", and four destination entries, among them `ssh_destination_label` set to "build-host". The phone request gets the description with `true`, the same host and user in its intent, and only the host key fingerprint and the session binding. With the helpers, `KeyHolder::backing_agent` yields the same four entries and `false`, and `KeyHolder::phone` yields the same two entries and `true`. When `destination` is null, both kinds keep the classified title, body and intent, as they do now.

The signatures of the public builders do not change, so the interception code that builds backing requests and the phone signing code that builds phone requests need no adjustment. The comment at the top of the file does need one, since it describes the flow in terms of `classify_sign_data` and a separate override; it should now name the shared steps and their order.

A test should pin down exactly the differences that become explicit. For one destination, the backing request must contain `ssh_destination_verified_by_agent` and `ssh_destination_label`, and the phone request must contain neither, while both hold the same host key fingerprint and session binding. It is also worth checking that `agentauth_only` together with a destination shows the agentauth title but keeps the `SshAuth` intent of the destination, and that the phone payload still carries the classified type when a destination has replaced the title. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the approval request the daemon is asked for one SSH sign request, in two variants: keys
- * held by the backing agent and keys held on the phone. Both start from base_request and take
- * title, body and intent from classify_sign_data. A verified destination then overrides those with
- * a connection description written from the caller's context. The backing variant records key and
+ * held by the backing agent and keys held on the phone. Both start from base_request and run
+ * apply_classification, then apply_verified_destination, so a verified destination overrides the
+ * title, body and intent read from the data. What differs between the variants in these steps is
+ * decided by KeyHolder inside them. Beyond the steps, the backing variant records key and
  * data hashes in the context and may switch to the agentauth wording; the phone variant adds the
  * key reference and the base64 payload the phone must sign.
  */
@@ -15,6 +16,10 @@
 namespace karvel::sshagent {
 namespace {
 
+// Who holds the key that is to sign; it selects what differs between the two variants in
+// apply_verified_destination.
+enum class KeyHolder { backing_agent, phone };
+
 // A later entry with the same key replaces the earlier one.
 void put(protocol::Context& context, std::string_view key, base::JsonValue value) {
   context.insert_or_assign(std::string(key), std::move(value));
@@ -24,6 +29,12 @@
 // wins.
 void merge(protocol::Context& context, protocol::Context entries) {
   for (auto& [key, value] : entries) context.insert_or_assign(key, std::move(value));
+}
+
+// Title and body are always replaced together, so that neither is left over from an earlier step.
+void set_presentation(protocol::ApprovalRequest& out, Presentation shown) {
+  out.title = std::move(shown.title);
+  out.body = std::move(shown.body);
 }
 
 // Joins the remote user and the label, e.g. remote_user "deploy" and label "build-host" give
@@ -50,6 +61,45 @@
   out.allow_auto_approve = !options.always_require_approval;
   out.challenge = std::move(challenge);
   return out;
+}
+
+// Takes title, body and intent from the data to be signed, and adds what a login request itself
+// claims: remote user, session hash, the unverified flag and any asserted host key hash. Returns
+// the payload type of the data, which only a request with a sign payload needs.
+std::string apply_classification(protocol::ApprovalRequest& out, ByteView data,
+                                 std::string_view key_fingerprint, const ApprovalOptions& options,
+                                 const SignSituation& situation) {
+  SignDescription described = classify_sign_data(data, key_fingerprint, options.remote_host_hint,
+                                                 situation.local_user);
+  set_presentation(out, {std::move(described.title), std::move(described.body)});
+  out.intent = std::move(described.intent);
+  merge(out.context, asserted_destination_context(data));
+  return std::move(described.payload_type);
+}
+
+// Replaces title, body and intent with those of the verified destination; does nothing when the
+// situation has none. The entries put here come in addition to the asserted ones, which stay as
+// they were.
+void apply_verified_destination(protocol::ApprovalRequest& out, KeyHolder holder,
+                                std::string_view key_fingerprint, const SignSituation& situation) {
+  if (!situation.destination) return;
+  const VerifiedDestination& destination = *situation.destination;
+
+  // A default CallerContext stands in when the connection has none, so describe_ssh_connection
+  // falls to its generic "Connect to" wording.
+  const CallerContext none;
+  set_presentation(out, describe_ssh_connection(situation.caller ? *situation.caller : none,
+                                                destination_text(destination),
+                                                holder == KeyHolder::phone));
+  out.intent = verified_intent(key_fingerprint, destination, situation.local_user);
+
+  put(out.context, "ssh_host_key_fingerprint", destination.host_key_fingerprint);
+  put(out.context, "ssh_session_binding_v1", session_binding_json(situation.session_bind));
+  // Only a backing request states the verdict and the label as entries of their own.
+  if (holder == KeyHolder::backing_agent) {
+    put(out.context, "ssh_destination_verified_by_agent", true);
+    put(out.context, "ssh_destination_label", destination.label);
+  }
 }
 
 }  // namespace
@@ -96,42 +146,16 @@
   put(context, "signing_data_hash", data_hash);
   put(context, "ssh_flags", static_cast<std::uint64_t>(request.flags));
 
-  // Later blocks may replace title, body and intent, so their order sets what the operator sees:
+  // Each step may replace what the one before wrote, so their order sets what the operator sees:
   // classification first, then a verified destination, then agentauth_only, the last one that
-  // applies winning.
-  SignDescription described =
-      classify_sign_data(request.data, fingerprint, options.remote_host_hint, situation.local_user);
-  out.title = std::move(described.title);
-  out.body = std::move(described.body);
-  out.intent = std::move(described.intent);
-  // Adds what the login request itself claims: remote user, session hash, the unverified flag and
-  // any asserted host key hash. These keys differ from the three put above, so none of those is
-  // overwritten.
-  merge(context, asserted_destination_context(request.data));
-
-  if (const VerifiedDestination* destination = situation.destination) {
-    // A default CallerContext stands in when the connection has none, so describe_ssh_connection
-    // falls to its generic "Connect to" wording.
-    const CallerContext none;
-    auto shown = describe_ssh_connection(situation.caller ? *situation.caller : none,
-                                         destination_text(*destination), false);
-    out.title = std::move(shown.title);
-    out.body = std::move(shown.body);
-    out.intent = verified_intent(fingerprint, *destination, situation.local_user);
-    // These agent-verified entries come in addition to the asserted entries merged above, which
-    // stay as they were.
-    put(context, "ssh_destination_verified_by_agent", true);
-    put(context, "ssh_host_key_fingerprint", destination->host_key_fingerprint);
-    put(context, "ssh_destination_label", destination->label);
-    put(context, "ssh_session_binding_v1", session_binding_json(situation.session_bind));
-  }
+  // applies winning. The asserted entries have other keys than the three put above.
+  apply_classification(out, request.data, fingerprint, options, situation);
+  apply_verified_destination(out, KeyHolder::backing_agent, fingerprint, situation);
 
   // Replaces title and body again, even after a verified destination, but keeps that destination's
   // intent. The data hash doubles as the nonce entry.
   if (options.agentauth_only) {
-    auto shown = agentauth_presentation(options.remote_host_hint, fingerprint, data_hash);
-    out.title = std::move(shown.title);
-    out.body = std::move(shown.body);
+    set_presentation(out, agentauth_presentation(options.remote_host_hint, fingerprint, data_hash));
     put(context, k_agentauth_nonce_key, data_hash);
   }
 
@@ -147,29 +171,15 @@
   protocol::ApprovalRequest out = base_request(options, request_id, std::move(challenge));
   out.category = protocol::RequestCategory::RemoteSign;
 
-  SignDescription described = classify_sign_data(request.data, key.fingerprint,
-                                                 options.remote_host_hint, situation.local_user);
-  out.title = std::move(described.title);
-  out.body = std::move(described.body);
-  out.intent = std::move(described.intent);
+  std::string payload_type =
+      apply_classification(out, request.data, key.fingerprint, options, situation);
 
   auto& context = out.context;
-  // Assigns rather than merges, so the context starts from the asserted destination entries alone,
-  // and everything below is added on top.
-  context = asserted_destination_context(request.data);
   put(context, "ssh_signing_location", "phone");
   if (situation.caller) put(context, k_caller_tag_key, caller_context_json(*situation.caller));
 
-  if (const VerifiedDestination* destination = situation.destination) {
-    const CallerContext none;
-    auto shown = describe_ssh_connection(situation.caller ? *situation.caller : none,
-                                         destination_text(*destination), true);
-    out.title = std::move(shown.title);
-    out.body = std::move(shown.body);
-    out.intent = verified_intent(key.fingerprint, *destination, situation.local_user);
-    put(context, "ssh_session_binding_v1", session_binding_json(situation.session_bind));
-    put(context, "ssh_host_key_fingerprint", destination->host_key_fingerprint);
-  }
+  // agentauth_only does not apply to phone keys, so a verified destination has the last word here.
+  apply_verified_destination(out, KeyHolder::phone, key.fingerprint, situation);
   if (options.wait_until_decided) protocol::insert_lifetime_until_decided(context);
 
   // The phone key is always given as Ed25519, with the fingerprint and base64 key blob as its
@@ -179,10 +189,10 @@
                                protocol::material::SshFingerprint{
                                    std::string(key.fingerprint), base::base64_encode(key.key_blob)},
                                std::string(key.label)};
-  // described.payload_type is still whole here, because only title, body and intent were moved out
-  // of described above. The last field is left empty.
+  // The payload type is that of the data itself, also when a verified destination has replaced the
+  // title, body and intent. The last field is left empty.
   out.sign_payload = protocol::SignPayload{base::base64_encode(request.data),
-                                           std::move(described.payload_type), std::string()};
+                                           std::move(payload_type), std::string()};
   return out;
 }
 
